The tests of BinListModel say nothing about reviewShown, so the flag or its change signal could break unnoticed. Pin down that it is true while the review row is selected, false on ordinary bins, and that it signals only when its value changes.

The comment at the top of the tests names what they cover: row order, labels and counts, selection passed to the engine, the show-counts switch and emptying on reset. reviewShown is not among these subjects, and no test reads it. It is a public property of BinListModel with its own notify signal, reviewShownChanged, and it is meant to be true while the clips under review are on show. If it stuck at one value, or stopped signalling, these tests would still pass.

I give the flag a test of its own instead of adding a check to the row-order test. What matters is how the flag changes as the selection moves, and that takes several selections in a row. The signal spy starts after the sort, so that only the selections made by the test are counted and not whatever the sort itself emits. This follows the way the show-counts test observes its own signal.

With the clips kitchen 1, kitchen 2 and dark 3, the rows are the review row, Kitchen with two clips, and Unsorted with one. Giving Kitchen two clips keeps the order of the two bins independent of how ties are resolved. After the sort the review row is selected, so reviewShown is true. Selecting row 1 makes it false and the spy counts 1. Selecting row 0 at the end makes it true again and the count reaches 2.

The most interesting step is row 2. Unsorted contains dark 3, which is itself under review, so a flag that looked at the clips on show instead of the selected key would wrongly become true there. The test expects false and a count that stays at 1. It also checks that the engine's selectedBin is unsortedBin(), because otherwise an ignored selection would leave Kitchen selected and pass for the right answer. BinListModel caches the flag in a member, so it probably compares before it emits, which is what the unchanged count relies on. The comment at the top should name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests of BinListModel, the side list of bins: the order of rows, their labels and counts,
- * selection passed to the engine, the show-counts switch, and emptying on reset.
+ * selection passed to the engine, the review-shown flag, the show-counts switch, and emptying on
+ * reset.
  * QAbstractItemModelTester watches the row changes in two of the tests.
  */
 #include "screens/bins/BinListModel.h"
@@ -78,6 +79,27 @@
     EXPECT_EQ(engine.selectedBin(), u"Pool"_s);
 }
 
+TEST_F(BinListModelTest, TellsWhetherTheClipsUnderReviewAreOnShow)
+{
+    makeClips({"kitchen 1", "kitchen 2", "dark 3"});
+    BinListModel bins;
+    bins.setEngine(&engine);
+    sortShoot();
+    EXPECT_TRUE(bins.reviewShown());
+    QSignalSpy changed(&bins, &BinListModel::reviewShownChanged);
+    bins.select(1);
+    EXPECT_FALSE(bins.reviewShown());
+    EXPECT_EQ(changed.count(), 1);
+    // Unsorted holds dark 3, which is under review, but it is a bin like Kitchen: nothing changes.
+    bins.select(2);
+    EXPECT_EQ(engine.selectedBin(), unsortedBin());
+    EXPECT_FALSE(bins.reviewShown());
+    EXPECT_EQ(changed.count(), 1);
+    bins.select(0);
+    EXPECT_TRUE(bins.reviewShown());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(BinListModelTest, TellsWhenCountsAreNotToBeShown)
 {
     BinListModel bins;
